The test plug-in's record can mislead the tests that read it. When it is full, further entries vanish silently and the last one can be left half written. A buffer smaller than the record can end in the middle of an entry that then reads like a different one. A variable that could not be read is recorded as value=0, a callback number out of range is recorded as if it had been kept, and a frame longer than 64 bytes lists its data without a sign that some is missing. The record should show these cases as what they are, with ordinary entries unchanged.

The record is where this plug-in writes down for the tests what it sees, so its worth depends on an entry meaning what it says. I find five situations in which it does not. They share one cause: the code handles the odd case without trouble, but writes nothing about it, or writes the same text as in the ordinary case.

The first situation is the full record. note formats straight into the free part of record and advances record_length only when the whole entry and its newline fit. If they do not fit, nothing is counted, yet vsnprintf has already written as much of the text as there was room for, with a terminating zero. The entry is therefore lost, and its beginning stays behind as a stray tail.

Take a record_length of 65530 and the entry "vyrOnClose state=2", which is 18 characters long. Six bytes are free, so vsnprintf writes "vyrOn" and answers 18. The sum 65548 is not below 65535, and record_length stays at 65530. A reader with a large enough buffer then gets a text that ends in "vyrOn", while the answered length says that this tail does not exist.

With the new lines the same call counts one lost entry, and end_record puts the terminator back at 65530 before writing "record full, entries lost: 1" and a newline there. The half entry is gone, and the text itself says that something is missing. That line is 29 characters long, so vyr_test_read_record answers 65559, which matches the text.

The loss line needs space of its own. I could reserve it inside the present 65536 bytes, but then entries that fit today would be lost. Instead the array grows by 64 bytes, and the entries keep exactly the room they have, because the limit in note is the same number under the name RECORD_ROOM. After an accepted entry record_length is at most 65535, so at least 65 bytes remain. The line needs 38 characters even with a ten-digit count.

After the first loss, note counts every later entry as lost too, until the record is cleared. This differs from today, when a short entry can still slip in after a long one was dropped. I prefer the stricter rule because a record with a hole in the middle looks continuous, and a test that checks the order of events would draw a wrong conclusion from it. This way the entries are an unbroken beginning, and the loss line stands where the gap starts. vyr_test_clear_record has to reset the count as well, otherwise a cleared record would refuse everything.

The second situation is a buffer smaller than the record. snprintf cuts at size - 1 characters, wherever that falls. Suppose the record holds "vyrOnSetFunPtr 10" and "vyrOnSetFunPtr 11", each with its newline, which makes 36 characters. A buffer of 35 bytes receives 34 of them, and the last line reads "vyrOnSetFunPtr 1". That is a perfectly valid entry for a different callback.

vyr_test_read_record now walks back from the cut to the last newline, so the same buffer receives only the first entry, 18 characters with its newline. If not even one entry fits, the text is empty. The answer remains the length of the whole text, 36 here, so an answer of size or more still tells the caller that the buffer does not hold everything. This matters for the loss line too: in a small buffer it can fall away like any other line, and then the answer is what reveals it. With a size of 0 nothing is written, as before.

I take the length with strlen while the mutex is held. The present function reads record_length after unlocking, so an entry from another thread can arrive between the copy and the answer, and the two then disagree. The frame entry point is documented to run on a realtime thread, so this is possible in practice. strlen also includes the loss line, which record_length deliberately leaves out, since it marks where the whole entries end.

The third situation is in variable_changed. value starts at 0, and the answer of the read callback is ignored. The interface header says that callbacks answer 0 on success and -1 when an id names nothing, and that the find callback answers -1 for an unknown name. If "PluginVar" is not found, the record today says "variable ctx=var value=0" for the user context "var", exactly as for a variable that was set to 0. The new lines write the value only when the read answers 0. Otherwise they write "variable ctx=var id=-1 unread=-1", assuming the read rejects the id with -1 as the header describes. Keeping the id in that entry separates a failed lookup from a failed read.

The fourth situation is vyrOnSetFunPtr with a number below 0 or from 110 on. The function is rightly not stored, but the entry is the same as for a stored one. For 110 the record now says "vyrOnSetFunPtr 110 ignored". I leave the answer at 0, because the loader may treat another answer as a failed load, and this is about the record and not about how the plug-in is accepted. Numbers from 0 to 109 are stored and recorded as they are now.

The fifth situation is a frame longer than 64 bytes. The loop stops after 64, and the entry carries the true length next to a list that looks complete. I add " ..." directly after the listed bytes when length is above 64. I put it into the format arguments rather than into bytes, because the array then keeps its size and its content, and any other use of it is untouched. A frame of exactly 64 bytes gets no mark, and neither does any shorter one.

I considered making the record grow on demand instead of reporting the loss. That would bring allocation into note, which also runs on the realtime thread, and a long run would still have no bound. A fixed record that admits its limit is simpler and enough for tests.

Tests should pin down the edges. One should fill the record, check that the text ends in the loss line and that the answer equals its length, then clear it and see a new entry appear. Another should read two entries into a buffer one byte too small for the text. The rest are direct calls: the number 110 against 109, and a frame of 65 bytes against one of 64. The unread variable needs a find callback that answers -1, which a test can hand over itself through vyrOnSetFunPtr. The texts of ordinary entries stay the same, so checks that look for them should still hold.

@@ -15,8 +15,14 @@
 static VyrPluginContext *context;
 static VyrCallback callbacks[110];
 static pthread_mutex_t record_mutex = PTHREAD_MUTEX_INITIALIZER;
-static char record[1 << 16];
+/* The entries have the first RECORD_ROOM bytes. The rest is for the line that
+ * tells how many entries were lost because the record was full. */
+#define RECORD_ROOM ((size_t)1 << 16)
+#define RECORD_LOST_ROOM 64
+static char record[RECORD_ROOM + RECORD_LOST_ROOM];
+/* The length of the whole entries, without the line about the lost ones. */
 static size_t record_length;
+static unsigned record_lost;
 static int log_id = -1;
 
 /* What the tests set before the plug-in is loaded. */
@@ -30,33 +36,61 @@
  * size), with no terminating zero. */
 EXPORT int vyr_test_title_fill;
 
+/* Ends the text after the last whole entry; when entries were lost, a line
+ * with their number follows. The caller holds record_mutex. */
+static void end_record(void)
+{
+    record[record_length] = '\0';
+    if (record_lost > 0)
+        snprintf(record + record_length, sizeof record - record_length, "record full, entries lost: %u\n",
+                 record_lost);
+}
+
 static void note(const char *format, ...)
 {
     va_list args;
+    int n = -1;
     pthread_mutex_lock(&record_mutex);
-    va_start(args, format);
-    int n = vsnprintf(record + record_length, sizeof record - record_length, format, args);
-    va_end(args);
-    if (n > 0 && record_length + (size_t)n < sizeof record - 1) {
+    /* After a lost entry the later ones are lost too: the record stays an
+     * unbroken beginning, and its last line stands where the gap starts. */
+    if (record_lost == 0) {
+        va_start(args, format);
+        n = vsnprintf(record + record_length, RECORD_ROOM - record_length, format, args);
+        va_end(args);
+    }
+    if (n > 0 && record_length + (size_t)n < RECORD_ROOM - 1) {
         record_length += (size_t)n;
         record[record_length++] = '\n';
-        record[record_length] = '\0';
-    }
+    } else {
+        ++record_lost;
+    }
+    end_record();
     pthread_mutex_unlock(&record_mutex);
 }
 
+/* Gives as many whole lines of the record as fit into size bytes; a line cut
+ * in the middle could pass for another entry. Answers the length of the whole
+ * text: size or more means that the buffer does not hold all of it. */
 EXPORT int vyr_test_read_record(char *buffer, int size)
 {
     pthread_mutex_lock(&record_mutex);
-    snprintf(buffer, (size_t)size, "%s", record);
+    int length = (int)strlen(record);
+    int given = length;
+    if (length >= size) {
+        given = size > 0 ? size - 1 : 0;
+        while (given > 0 && record[given - 1] != '\n')
+            --given;
+    }
+    snprintf(buffer, (size_t)size, "%.*s", given, record);
     pthread_mutex_unlock(&record_mutex);
-    return (int)record_length;
+    return length;
 }
 
 EXPORT void vyr_test_clear_record(void)
 {
     pthread_mutex_lock(&record_mutex);
     record_length = 0;
+    record_lost = 0;
     record[0] = '\0';
     pthread_mutex_unlock(&record_mutex);
 }
@@ -88,8 +122,12 @@
 {
     int value = 0;
     int id = CALL(VyrCbEnvVarFind, VYR_CB_ENVVAR_FIND, "PluginVar");
-    CALL(VyrCbEnvVarGetInt, VYR_CB_ENVVAR_GET_INT, id, &value);
-    note("variable ctx=%s value=%d", (const char *)user_context, value);
+    int result = CALL(VyrCbEnvVarGetInt, VYR_CB_ENVVAR_GET_INT, id, &value);
+    /* A variable that was not read must not pass for one set to 0. */
+    if (result == 0)
+        note("variable ctx=%s value=%d", (const char *)user_context, value);
+    else
+        note("variable ctx=%s id=%d unread=%d", (const char *)user_context, id, result);
 }
 
 EXPORT int vyrOnOpenInternal(VyrPluginContext *c)
@@ -101,8 +139,12 @@
 
 EXPORT int vyrOnSetFunPtr(int number, VyrCallback function)
 {
-    if (number >= 0 && number < 110)
-        callbacks[number] = function;
+    if (number < 0 || number >= 110) {
+        /* There is no place for this number; the entry says so. */
+        note("vyrOnSetFunPtr %d ignored", number);
+        return 0;
+    }
+    callbacks[number] = function;
     note("vyrOnSetFunPtr %d", number);
     return 0;
 }
@@ -171,7 +213,9 @@
     char bytes[3 * 64 + 1] = "";
     for (int i = 0; i < length && i < 64; ++i)
         sprintf(bytes + (i ? 3 * i - 1 : 0), i ? " %02X" : "%02X", data[i]);
-    note("frame ch=%d id=%X flags=%X len=%d data=%s state=%u", channel, id, flags, length, bytes, state());
+    /* The dots tell that the frame has more bytes than the 64 listed. */
+    note("frame ch=%d id=%X flags=%X len=%d data=%s%s state=%u", channel, id, flags, length, bytes,
+         length > 64 ? " ..." : "", state());
     char channel_text[12], id_text[12];
     sprintf(channel_text, "%d", channel);
     sprintf(id_text, "%X", id);
